Several `TKomunikacniStruktura` members each decide for themselves whether a DICOM node list exists and whether it holds a given node, and the two `DeleteDICOM_Service` overloads repeat the same removal steps. A change to how nodes are looked up or taken out therefore has to be made consistently in several places. The rules for counting, finding and removing nodes should each be stated once. Results must stay as they are: the own node's protection in AE title lookup and deletion by index, the -1 client count without nodes, and the saved file's bytes.

`DICOM_Services` is an owning pointer that may be nil, and the vector behind it may also be empty. Each member that touches the list deals with those two states in its own words. `Save` picks between the size and 0, `GetDICOMServer` and `GetCountDCMClients` test for a list that is present and not empty, and `GetDICOM_Service` and both deletions return early when the pointer is nil.

The bigger repetition is in removal. Both overloads of `DeleteDICOM_Service` move the record out of its slot, erase the slot and return the record. They differ in how they arrive at the index and in what they refuse: one is given it, the other searches for a pointer. `GetDICOM_Service` has a second search loop of the same shape, with a different starting index and a different test.

None of this gives a wrong answer today. The cost is in maintenance: the order of move and erase matters, because erasing first would destroy the record that should be handed over, and that order is now kept in two places. I want the members to say only what is specific to them, namely which index is protected and what counts as a match.

I settle on four small helpers in the unnamed namespace. `NodeCount` treats a missing list as 0 nodes, `NodeAt` returns the node at an index or nil, `FindNode` searches from a given index, and `TakeNode` removes and returns a node. File-local functions are enough because they need only the list, which every member can pass. Private members would mean changing the class declaration for no gain.

The simplest alternative is to let the pointer overload find the index and call the integer overload. That changes behaviour. The integer overload refuses index 0, while the pointer overload searches from 0 and refuses only records whose `Sluzba` is not `DCM_Export`. A record at index 0 that is marked `DCM_Export` can be taken by pointer today, so delegation would start to refuse it. Both overloads should share the removal step beneath their own rules, and the search by pointer has to keep starting at 0.

`FindNode` reports failure by returning an index that is not below the node count. `NodeAt` and `TakeNode` both answer such an index with nil, so callers need no separate test. This also covers the search that starts at 1 when there is no list: `FindNode` returns 1 at once, `NodeCount` is 0, and `NodeAt` gives nil. For that reason the comment must not promise that the result equals the node count, only that it lies past the last node.

Take a list of three nodes, the own node followed by AE titles ALFA and BETA. `DeleteDICOM_Service(1)` passes the range test today, moves ALFA out and erases its slot, so BETA drops to index 1. With the helpers, 1 is not refused, `TakeNode` sees 1 below 3 and does the same. The client count goes from 2 to 1 in both forms. `DeleteDICOM_Service(3)` gives nil both ways, since 3 is not below the size of 3. The check for an index below 1 stays in the member and runs before the cast to `size_t`, so a negative index never turns into a huge unsigned one.

The client count becomes simpler still. With no list or an empty one, the present expression takes its explicit -1 branch. Converting `NodeCount` to `int` and subtracting 1 gives 0 - 1 = -1 in both cases, and three nodes give 2, so the branch is unnecessary. The conversion has to come before the subtraction, because otherwise the subtraction would be done in unsigned arithmetic. In `Save` the written count is still a 32-bit 0 for a missing list and the size otherwise, and the loop over the records is untouched, so the stored bytes do not change.

One order of evaluation shifts slightly. The pointer overload now reads `p->Sluzba` before it looks at whether a list exists, where today a missing list ends the test first. For nil or any live record the result is the same nil. `FindNode` hands its matcher the raw pointer, so the search by identity still compares addresses and never reads the fields of the records it passes over.

Tests should pin the boundaries where the two deletions differ. Deleting index 0, a negative index and an index equal to the size should each give nil and leave the count alone. Deleting by pointer should return the very same record and leave the later nodes in order, and a separate record with equal fields should not be taken. An own node whose AE title matches should stay out of the lookup result. The existing tests already cover a missing list and a refused own node, and they should pass without modification.

@@ -37,6 +37,34 @@
 
 void NeedBytes(const TStreamReader& F, size_t n) {
   if (F.remaining() < n) throw EStreamError("The communication settings end early");
+}
+
+// The number of nodes; 0 when there is no list.
+size_t NodeCount(const std::unique_ptr<TDICOMServices>& nodes) {
+  return nodes ? nodes->size() : 0;
+}
+
+// Node i, or nil when the list has no such node.
+TDICOMKomunikace* NodeAt(const std::unique_ptr<TDICOMServices>& nodes, size_t i) {
+  return i < NodeCount(nodes) ? (*nodes)[i].get() : nullptr;
+}
+
+// The index of the first matching node from index `first` on. When none matches, the result lies
+// past the last node, which NodeAt and TakeNode answer with nil.
+template <class Match>
+size_t FindNode(const std::unique_ptr<TDICOMServices>& nodes, size_t first, Match matches) {
+  size_t i = first;
+  while (i < NodeCount(nodes) && !matches(NodeAt(nodes, i))) ++i;
+  return i;
+}
+
+// Takes node i out of the list and hands it to the caller; nil when the list has no such node.
+// The erase shifts later nodes down by one, changing their indices.
+std::unique_ptr<TDICOMKomunikace> TakeNode(const std::unique_ptr<TDICOMServices>& nodes, size_t i) {
+  if (i >= NodeCount(nodes)) return nullptr;
+  auto taken = std::move((*nodes)[i]);
+  nodes->erase(nodes->begin() + std::ptrdiff_t(i));
+  return taken;
 }
 
 }  // namespace
@@ -139,7 +167,7 @@
     F.write<int32_t>(int32_t(bytes.size()));
     if (!bytes.isEmpty()) F.writeRaw(bytes.constData(), size_t(bytes.size()));
   }
-  F.write<int32_t>(DICOM_Services ? int32_t(DICOM_Services->size()) : 0);
+  F.write<int32_t>(int32_t(NodeCount(DICOM_Services)));
   if (DICOM_Services) {
     for (const auto& d : *DICOM_Services) d->Save(F);
   }
@@ -168,16 +196,13 @@
 }
 
 TDICOMKomunikace* TKomunikacniStruktura::GetDICOMServer() const {
-  return DICOM_Services && !DICOM_Services->empty() ? DICOM_Services->front().get() : nullptr;
+  return NodeAt(DICOM_Services, 0);
 }
 
 TDICOMKomunikace* TKomunikacniStruktura::GetDICOM_Service(const QString& aet) const {
-  if (!DICOM_Services) return nullptr;
   // Starts at 1, so the own node is never returned even when its AE title matches.
-  for (size_t i = 1; i < DICOM_Services->size(); ++i) {
-    if ((*DICOM_Services)[i]->AET == aet) return (*DICOM_Services)[i].get();
-  }
-  return nullptr;
+  const auto matches = [&aet](const TDICOMKomunikace* d) { return d->AET == aet; };
+  return NodeAt(DICOM_Services, FindNode(DICOM_Services, 1, matches));
 }
 
 void TKomunikacniStruktura::SetDICOM_Service(std::unique_ptr<TDICOMKomunikace> ds) {
@@ -188,28 +213,21 @@
 }
 
 std::unique_ptr<TDICOMKomunikace> TKomunikacniStruktura::DeleteDICOM_Service(int i) {
-  // Index 0 is refused; erase shifts later nodes down by one, changing their indices.
-  if (!DICOM_Services || i < 1 || size_t(i) >= DICOM_Services->size()) return nullptr;
-  auto taken = std::move((*DICOM_Services)[size_t(i)]);
-  DICOM_Services->erase(DICOM_Services->begin() + i);
-  return taken;
+  // Index 0, the own node, is refused, and so is a negative index.
+  if (i < 1) return nullptr;
+  return TakeNode(DICOM_Services, size_t(i));
 }
 
 std::unique_ptr<TDICOMKomunikace> TKomunikacniStruktura::DeleteDICOM_Service(const TDICOMKomunikace* p) {
   // Only a record marked DCM_Export is taken, found by pointer identity, not by equal fields.
-  if (!DICOM_Services || p == nullptr || p->Sluzba != DCM_Export) return nullptr;
-  for (size_t i = 0; i < DICOM_Services->size(); ++i) {
-    if ((*DICOM_Services)[i].get() == p) {
-      auto taken = std::move((*DICOM_Services)[i]);
-      DICOM_Services->erase(DICOM_Services->begin() + std::ptrdiff_t(i));
-      return taken;
-    }
-  }
-  return nullptr;
+  if (p == nullptr || p->Sluzba != DCM_Export) return nullptr;
+  const auto matches = [p](const TDICOMKomunikace* d) { return d == p; };
+  return TakeNode(DICOM_Services, FindNode(DICOM_Services, 0, matches));
 }
 
 int TKomunikacniStruktura::GetCountDCMClients() const {
-  return DICOM_Services && !DICOM_Services->empty() ? int(DICOM_Services->size()) - 1 : -1;
+  // All nodes but the own one; without nodes this gives -1.
+  return int(NodeCount(DICOM_Services)) - 1;
 }
 
 QString CommunicationSettingsPath(const QString& dataDirectory) {
